The tests barely cover a sorting box acting as a window of its own. The box double does nothing when it has to turn a play-area rectangle into client coordinates, so a test of that direction would prove nothing. I want the box conversions by window checked for points and rectangles, in both directions and at every zoom. I also want box zooming checked over several steps in and out, with the view, the table and another open box left alone. A box must stop being known to the view when it closes, and a test that ends early must not leave one registered.

The box double in these tests, FakeBox, stands in for a real sorting-box window. It implements the interface that the view's window dispatchers use, and most of its conversions do real arithmetic. The exception is PlayAreaRectToClient, whose body is empty. Any caller that asks the double for a rectangle in client coordinates gets the play-area rectangle back, untouched and without any error.

That matters because the program converts by window through four functions: PointToPlayArea, RectToPlayArea, PointToClient and RectToClient. Each of them has to recognise a registered box and hand the work to it. With an empty override, RectToClient on a box and RectToClient on an unknown window have the same result, so a test cannot tell whether the dispatcher found the box at all.

A concrete input shows it. Take a box whose client corner lies at (100, 100) in the view, at zoom 1, and the play-area rectangle {101, 101, 104, 104}. Under the present override the rectangle comes back as {101, 101, 104, 104}. The right answer subtracts the corner and shifts, so left and top become 2, and the width and height of 3 become 6. The result is {2, 2, 8, 8}, which is what the completed override gives.

I write the override in the same manner as its neighbour PlayAreaToClient: subtract Origin() and shift left by BoxZoomShift(). Width and height are read before the corner is overwritten and are shifted separately, because the view's own rectangle conversion is documented that way. Shifting each edge would give the same numbers in this direction, since a left shift drops nothing. Even so, keeping the size separate makes the override an obvious counterpart of the conversion to the play area.

The second weakness is registration. Each test calls SetSortingBoxView with the address of a local box and has to remember a second call with nullptr before the box goes out of scope. The comment at the end of the zoom test says exactly this. A fatal assertion between the two calls would return early, skip the second call and leave the view's table holding a pointer to a dead object for whatever test runs next.

The program's interface says that the real box class registers itself while it exists, so the double can follow the same rule. I give FakeBox a Register method that uses its own index, and a destructor that clears the slot. Using index_ also means that the slot and the boxZoom entry cannot differ, which the comment above the constructor currently leaves to the author of each test.

I considered registering in the constructor, which would be shorter still. However, the location test needs a box that exists but is not yet known to the view, because it checks that the box's list has no window before registration. A separate Register keeps that state reachable. The new conversion test uses it too: an unregistered box window must convert nothing and report zoom 0, even when its boxZoom entry is 2.

For the conversions I use tables with written-out results instead of recomputing the formulas in the test. At zoom 2 the client point (7, 9) becomes (101, 102), because 7 >> 2 is 1 and 9 >> 2 is 2. On the way back it becomes (4, 8), the corner of the enlarged pixel, since the low bits are gone. The point (-1, -5) becomes (99, 98), which pins down rounding towards minus infinity left of and above the box.

The rectangles need an uneven size as well. At zoom 3 a client area of 200 by 150 becomes 25 by 18 play-area pixels, and the way back gives 200 by 144, not 150. While each row runs, the view's own zoom is set to 3 minus the box's zoom. Those two values are never equal, so a dispatcher that took the view's shift for the box would give a wrong answer in every row.

The zoom side needs more than one step. A single step from 0 cannot show whether the next step starts from the zoom the box has now or from 0. I therefore run each box through 2, 3, 1 and 0, which zooms in twice and out twice and ends where it began. A piece placed in the middle of the box at zoom 0 has to lie in the middle after every step.

For box 3 at {40, 60, 300, 260} the half size is 130 by 100. The middle in the play area is therefore (170, 160) at zoom 0, (105, 110) at zoom 1, (72, 85) at zoom 2 and (56, 72) at zoom 3. SetZoom moves the box's pieces by the difference between the old and the new middle, so the steps should add up without drift. The return to (170, 160) checks that directly.

The same loop looks at what must not move. One piece is on the table, one is placed and one belongs to a second registered box, and all three keep their positions. The view's zoom and pan offsets stay at 0. The second box is set to zoom 1 beforehand, so a step that wrote to the wrong entry would show, and its scroll bars must not be updated. Two parameter cases use different slots, sizes and corners, so fixed values for slot 0 cannot pass.

In the location test I keep the explicit call that clears the slot, because there it stands for closing the box while its window object still exists. The checks that follow it are new: the location and the list lead to no window again, and the window has no location, while location 5 still leads to its list. The pieces of a closed box have to stay reachable, so that last check is as important as the others. The destructor then clears an empty slot, which is harmless.

Nothing outside the tests changes, and the existing expectations stay as they are. What I rely on in SetZoom is its documented promise to keep the middle of the zoomed window in place. For both boxes, halving the converted rectangle and converting the halved size give the same middle. The expected numbers therefore do not depend on which of the two the program probably uses.

@@ -1,5 +1,5 @@
 // The puzzle view through real windows of the layer: painting, the display-mode choice, zoom and
-// panning, dirty rectangles, coordinates and hit tests.
+// panning, dirty rectangles, coordinates and hit tests, and sorting boxes as windows under the view.
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -204,6 +204,12 @@
     // The index picks the entry of gPuzzleState.boxZoom that this box reads, so it has to match
     // the slot the box is registered under.
     explicit FakeBox(uint32_t index) : index_(index) {}
+    // Clears the slot on every way out of a test, also after a fatal assertion, so that the view's
+    // table never keeps a pointer to a box that is gone.
+    ~FakeBox() override { SetSortingBoxView(index_, nullptr); }
+    // Makes the box known to the view. This is a step of its own, so that a test can also look at a
+    // window that exists without being registered.
+    void Register() { SetSortingBoxView(index_, this); }
     win::Window* BoxWindow() override { return &window; }
     // The top-left corner of the box's client area in client coordinates of the view, found by way
     // of the screen. It is worked out on each call and so follows the window when it moves.
@@ -235,7 +241,17 @@
         const win::POINT o = Origin();
         p = {(p.x - o.x) << BoxZoomShift(), (p.y - o.y) << BoxZoomShift()};
     }
-    void PlayAreaRectToClient(win::RECT& r) override {}
+    // The corner goes the way of PlayAreaToClient, and the size is shifted by itself. At zoom 1 and
+    // a box at (100, 100), {101, 101, 104, 104} becomes {2, 2, 8, 8}.
+    void PlayAreaRectToClient(win::RECT& r) override {
+        const win::POINT o = Origin();
+        const uint32_t z = BoxZoomShift();
+        const int w = r.Width(), h = r.Height();
+        r.left = (r.left - o.x) << z;
+        r.top = (r.top - o.y) << z;
+        r.right = r.left + (w << z);
+        r.bottom = r.top + (h << z);
+    }
     // Read from the shared state each time, so the conversions follow a new zoom as soon as
     // SetZoom has stored it.
     uint32_t BoxZoomShift() override { return gPuzzleState.boxZoom[index_]; }
@@ -256,7 +272,7 @@
                                   view.get()));
     // The box has to be registered before SetZoom runs, since the hit code below carries only the
     // index 0 and not the window.
-    SetSortingBoxView(0, &box);
+    box.Register();
     // Piece 2 now belongs to the box and should move with its zoom. Piece 3 stays on the table as
     // the control that must not move.
     MovePieceToList(SortingBoxList[0], TableList, 2);
@@ -283,9 +299,125 @@
     PointToPlayArea(&box.window, p);
     EXPECT_EQ(p.x, 110);
     EXPECT_EQ(p.y, 105);
-    // The box is a local object, so its pointer is taken out of the view's table before it goes
-    // out of scope.
-    SetSortingBoxView(0, nullptr);
+}
+
+// A sorting box under the view, zoomed in several steps.
+struct BoxZoomCase {
+    uint32_t box;
+    win::RECT rect; // in client coordinates of the view
+    // The play area point in the middle of the box at the zooms 0 to 3: half the size shifted by
+    // the zoom and added to the box's corner.
+    win::POINT middle[4];
+};
+class ViewBoxZoom : public ViewFixture, public ::testing::WithParamInterface<BoxZoomCase> {};
+
+TEST_P(ViewBoxZoom, EveryStepKeepsTheMiddleAndMovesOnlyTheBoxsPieces) {
+    const BoxZoomCase c = GetParam();
+    const uint32_t otherIndex = (c.box + 1) % 4;
+    Start(640, 480);
+    MakePuzzle(8, 320, 240, 4, 3, 4);
+    FakeBox box(c.box), other(otherIndex);
+    ASSERT_TRUE(box.window.Create("Box", win::WS_CHILD | win::WS_VISIBLE, c.rect, view.get()));
+    ASSERT_TRUE(other.window.Create("Other box", win::WS_CHILD | win::WS_VISIBLE,
+                                    win::RECT{450, 300, 600, 400}, view.get()));
+    box.Register();
+    other.Register();
+    // Not 0, so that a step which wrote to the wrong box would show at the last zoom too.
+    gPuzzleState.boxZoom[otherIndex] = 1;
+    MovePieceToList(SortingBoxList[c.box], TableList, 2);
+    MovePieceToList(SortingBoxList[otherIndex], TableList, 1);
+    PieceArray->records[2].x = c.middle[0].x;
+    PieceArray->records[2].y = c.middle[0].y;
+    const auto pos = [](int32_t piece) {
+        return win::POINT{PieceArray->records[size_t(piece)].x, PieceArray->records[size_t(piece)].y};
+    };
+    // Piece 0 is placed, piece 1 lies in the other box and piece 3 on the table.
+    const win::POINT solved = pos(0), boxed = pos(1), table = pos(3);
+    // Two steps in and two out. The later ones start from a zoom other than 0, and the last must
+    // bring the piece back to where it began.
+    for (uint32_t z : {2u, 3u, 1u, 0u}) {
+        gHitCode = MakeSortingBoxHit(c.box, kHitNoPiece);
+        view->SetZoom(z, TRUE);
+        EXPECT_EQ(gPuzzleState.boxZoom[c.box], z);
+        EXPECT_EQ(WindowZoomShift(&box.window), z);
+        EXPECT_EQ(pos(2), c.middle[z]) << "zoom " << z;
+        // Everything outside the box stays as it was.
+        EXPECT_EQ(pos(0), solved) << "zoom " << z;
+        EXPECT_EQ(pos(1), boxed) << "zoom " << z;
+        EXPECT_EQ(pos(3), table) << "zoom " << z;
+        EXPECT_EQ(gPuzzleState.boxZoom[otherIndex], 1u) << "zoom " << z;
+        EXPECT_EQ(other.scrollUpdates, 0) << "zoom " << z;
+        EXPECT_EQ(gPuzzleState.viewZoom, 0u) << "zoom " << z;
+        EXPECT_EQ(gPuzzleState.panOffsetX, 0) << "zoom " << z;
+        EXPECT_EQ(gPuzzleState.panOffsetY, 0) << "zoom " << z;
+    }
+}
+
+// The boxes are 240 x 140 and 260 x 200, so their half sizes are (120, 70) and (130, 100).
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ViewBoxZoom,
+    ::testing::Values(
+        BoxZoomCase{1, {200, 40, 440, 180}, {{320, 110}, {260, 75}, {230, 57}, {215, 48}}},
+        BoxZoomCase{3, {40, 60, 300, 260}, {{170, 160}, {105, 110}, {72, 85}, {56, 72}}}));
+
+// The conversions by window reach the box's own rules, in both directions.
+TEST_F(ViewTest, SortingBoxCoordinatesAtEveryZoom) {
+    Start(640, 480);
+    FakeBox box(1);
+    ASSERT_TRUE(box.window.Create("Box 2", win::WS_CHILD | win::WS_VISIBLE, win::RECT{100, 100, 300, 250},
+                                  view.get()));
+    // Until it is registered the box is a window like any other, whatever its zoom entry says.
+    gPuzzleState.boxZoom[1] = 2;
+    win::POINT point{7, 9};
+    win::RECT rect{3, 3, 10, 10};
+    PointToPlayArea(&box.window, point);
+    RectToPlayArea(&box.window, rect);
+    EXPECT_EQ(point, (win::POINT{7, 9}));
+    EXPECT_EQ(rect, (win::RECT{3, 3, 10, 10}));
+    PointToClient(&box.window, point);
+    RectToClient(&box.window, rect);
+    EXPECT_EQ(point, (win::POINT{7, 9}));
+    EXPECT_EQ(rect, (win::RECT{3, 3, 10, 10}));
+    EXPECT_EQ(WindowZoomShift(&box.window), 0u);
+
+    box.Register();
+    // The last column is the way back, which has lost the bits that the right shift dropped.
+    const struct {
+        uint32_t z;
+        win::POINT client, area, back;
+    } points[] = {{0, {7, 9}, {107, 109}, {7, 9}},
+                  {1, {20, 10}, {110, 105}, {20, 10}},
+                  {2, {7, 9}, {101, 102}, {4, 8}},
+                  {2, {-1, -5}, {99, 98}, {-4, -8}},
+                  {3, {199, 149}, {124, 118}, {192, 144}}};
+    for (const auto& c : points) {
+        gPuzzleState.boxZoom[1] = c.z;
+        // Never equal to the box's zoom, so taking the view's shift by mistake would show.
+        gPuzzleState.viewZoom = 3 - c.z;
+        win::POINT p = c.client;
+        PointToPlayArea(&box.window, p);
+        EXPECT_EQ(p, c.area) << c.z;
+        PointToClient(&box.window, p);
+        EXPECT_EQ(p, c.back) << c.z;
+        EXPECT_EQ(WindowZoomShift(&box.window), c.z);
+        EXPECT_EQ(WindowZoomShift(view.get()), 3 - c.z);
+    }
+    const struct {
+        uint32_t z;
+        win::RECT client, area, back;
+    } rects[] = {{0, {3, 3, 10, 10}, {103, 103, 110, 110}, {3, 3, 10, 10}},
+                 {1, {3, 3, 10, 10}, {101, 101, 104, 104}, {2, 2, 8, 8}},
+                 {2, {-8, 4, 8, 12}, {98, 101, 102, 103}, {-8, 4, 8, 12}},
+                 {3, {0, 0, 200, 150}, {100, 100, 125, 118}, {0, 0, 200, 144}}};
+    for (const auto& c : rects) {
+        gPuzzleState.boxZoom[1] = c.z;
+        gPuzzleState.viewZoom = 3 - c.z;
+        win::RECT r = c.client;
+        RectToPlayArea(&box.window, r);
+        EXPECT_EQ(r, c.area) << c.z;
+        RectToClient(&box.window, r);
+        EXPECT_EQ(r, c.back) << c.z;
+    }
 }
 
 // PanPlayArea against the pan limits (640 x 480 with a 320 x 240 picture: +-160, +-120).
@@ -473,7 +605,7 @@
     ASSERT_TRUE(box.window.Create("Box 3", win::WS_CHILD, win::RECT{0, 0, 50, 50}, view.get()));
     EXPECT_EQ(LocationToWindow(5), nullptr); // closed
     EXPECT_EQ(ListToWindow(SortingBoxList[2]), nullptr);
-    SetSortingBoxView(2, &box);
+    box.Register();
     EXPECT_EQ(WindowToLocation(view.get()), kLocationTable);
     EXPECT_EQ(WindowToLocation(&box.window), PieceLocation(5));
     EXPECT_EQ(LocationToList(0), nullptr);
@@ -492,7 +624,12 @@
     // This list is shown in no window, unlike the solved pieces, which share the view with the
     // table.
     EXPECT_EQ(ListToWindow(NetworkPieceList), nullptr);
+    // Closed again, the box is no piece window any more, but its list keeps its location.
     SetSortingBoxView(2, nullptr);
+    EXPECT_EQ(LocationToWindow(5), nullptr);
+    EXPECT_EQ(ListToWindow(SortingBoxList[2]), nullptr);
+    EXPECT_EQ(WindowToLocation(&box.window), kLocationNone);
+    EXPECT_EQ(LocationToList(5), SortingBoxList[2]);
 }
 
 // A point of a loose piece's box where its shape is transparent falls through to what lies under it.
